The undo scroll tests barely cover upward scrolling. No check runs an undo whose restored focus row lies above the view, and the rows at its edges are untested. Cover these cases, because a wrong step there hides the restored row or moves the list needlessly.

The table for ScrollForFocus has one entry that scrolls upward: row 2 from top 20, which gives -18. The entries before it, rows 12, 25 and 29, all lie below the view. These rows are well outside the view, so they say little about where "visible" begins and ends. The undo test that follows ends by comparing platform.scrolls with a single scroll of 20, which is a downward move. An undo that computes the right distance but loses its sign on the way to the platform would not be noticed there.

I want three more table entries with the same view of 10 rows, this time from top 10. Row 10 is the top row and row 19 is the last one that fits, so both must give 0. Row 9 is just above the view and must give 9 - 10 = -1. Row 19 is the most telling of the three: if the lower bound were one row too small, the result would be a scroll of 9 instead of 0. I leave out row 20, because a real list may draw that row partly, and the table should hold only clear cases.

The table alone does not show what the shell passes on, so I also want a test that goes through the undo command. It lists 30 files, deletes the focused row 2, places the view at top 15 and then undoes the delete. The restored row lies above the view, so the expected record is exactly one scroll of 2 - 15 = -13. I choose top 15 because it is a possible position both for the 29 rows left after the delete and for the 30 rows after the undo.

The new test should also check that row 2 has the focus again, so that a wrong scroll can be told apart from a wrong restore. It is a separate test because platform.scrolls records every scroll, and a fresh fixture keeps the comparison exact. The program itself needs no change: undo.h already describes the upward rule and the result 0 for a visible row.

@@ -165,6 +165,9 @@
       {25, 0, 30, 20},   // below: until the last row is fully visible
       {29, 5, 30, 15},
       {2, 20, 30, -18},  // above: it becomes the top row
+      {9, 10, 30, -1},   // just above the view
+      {10, 10, 30, 0},   // the top row itself
+      {19, 10, 30, 0},   // the last row that fits
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScrollForFocus(c.row, ListViewport{c.top, 10}, c.count), c.scroll) << c.row;
@@ -189,5 +192,23 @@
   EXPECT_EQ(platform.scrolls, std::vector<int>{20});
 }
 
+TEST_F(UndoTest, UndoScrollsUpToARestoredFocusRowAboveTheView) {
+  StartShell(UiLanguage::kEnglish);
+  const std::filesystem::path folder = temp.path() / "rows";
+  std::filesystem::create_directory(folder);
+  for (int i = 0; i < 30; ++i) temp.Write("rows/" + std::to_string(10 + i) + ".pdf", "x");
+  platform.AnswerFolder(PathToUtf8(folder));
+  shell->Command(TX_CMD_LIST_FROM_FOLDER);
+  Select({2});
+  shell->SetRowState(2, true, true);
+  shell->Command(TX_CMD_DELETE);
+  platform.viewport = {15, 10};
+  platform.scroll_rows_limit = 30;
+  shell->Command(TX_CMD_UNDO);
+  EXPECT_TRUE(shell->list()[2].focused);
+  // One scroll up that makes row 2 the top row: 2 - 15 = -13.
+  EXPECT_EQ(platform.scrolls, std::vector<int>{-13});
+}
+
 }  // namespace
 }  // namespace tavrix::test
